A connected game controller is no use for playing: the window backend starts SDL's controller subsystem, but its buttons and stick never reach the game. Let a controller work through the keys the game already reads. The D-pad and left stick act as the arrow keys, A as Return, X as Space, and B and Back as Escape. Controllers may come and go while the game runs, and unplugging one must not leave a key stuck. A key held on both keyboard and controller stays down until both let go. Log a warning when a controller cannot be opened.

The backend calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` and records the result in `controllersStarted`, but the only use the comment there gives for a controller is rumble. In `handle`, key events go to `onKey`, and no case takes a controller's events. A player who picks up a controller can therefore feel it shake but cannot move or confirm anything with it.

Two things are missing. SDL reports buttons and axes only for a controller that the program has opened, so a case for button events alone would probably stay silent unless the rumble code happened to open the same device. The backend has to open controllers itself when SDL announces them, and then translate what they send.

I translate to `KeyCode` rather than inventing controller input for game code. `Input` offers `pressKey` and `releaseKey` to backends, and its key set already has arrows, Return, Space and Escape. `UiSystem` also handles the back key, so a controller button that arrives as Escape should dismiss a modal without any work there. A separate controller API would need new declarations in `Input` and new code in every game that wants it.

The mapping is small on purpose. The D-pad buttons become the four arrows, A becomes Return, X becomes Space, and both B and Back become Escape. Any other button gives `KeyCode::None` and is ignored, in the same way that `onKey` returns early for a key without a mapping. The check for `None` comes before the button is used as an index, so a newer SDL library that reports buttons unknown to our headers does no harm.

The left stick needs more care, because it sends a stream of values and not a press and a release. A single threshold would make the key flicker when the stick rests near it. I use two: an arrow goes down at 16000 and comes up only below 12000, out of a range that ends at 32767. The function that decides takes the arrow currently held on that axis, so it knows which threshold applies.

Take horizontal values of 20000, 14000 and 11000 in that order. Today none of them has any effect. With the new code, 20000 is past 16000 and presses Right. At 14000 Right is already held and the value is still above 12000, so nothing changes. At 11000 the axis gives `None`, and Right is released. A stick that only ever reaches 14000 from rest presses nothing. For the vertical axis SDL counts downwards as positive, so negative values give Up and positive ones Down.

Several controls can now hold the same key: the D-pad and the stick of one controller, B and Back, or two controllers at once. If each control called `releaseKey` on its own, letting go of the stick would lift Left while the D-pad still holds it. `padHolds` therefore counts the controls that hold each key. The first one presses the key, and only the last one to let go can release it.

The keyboard joins in the same problem. At present `onKey` calls `Input::releaseKey` on every key-up of a mapped key, which would cut off a controller that holds the same key. I keep a bit per key in `keyboardHeld`, so a controller's release leaves a key alone while the keyboard holds it, and a key-up on the keyboard calls `releaseKey` only when `padHolds` is zero for that key. Suppose Left is held on both, and the keyboard lets go first: the present call would lift it at once, while the new code waits for the D-pad. With no controller the count is always zero, so key-ups reach `Input` exactly as they do today.

I considered sending the keyboard through the same counter, but repeated key-downs reach `pressKey` as well, and they would push the count up several times for a single key-up. A plain bit is not affected by repeats. It also means that the press path of `onKey` still calls `pressKey` for every mapped key-down, as it does now.

SDL gives the two device events different numbers. The added event carries a device index, which is valid only for the moment, and the removed event carries the instance id, which is also what button and axis events carry. `addPad` opens by index and then stores the instance id for later lookups. Because an index can be out of date by the time the event is read, two added events may lead to the same controller, and the second one closes its extra handle again. I rely here on SDL counting opens of the same device, which should also keep us out of the way of any rumble code that opens it.

Controllers plugged in before the start need no separate scan. SDL queues an added event for each of them when the subsystem starts, and the first frame that drains the events opens them. If opening fails, the backend logs a warning with SDL's message and the game goes on, which fits the comment in `open` that controllers are optional.

Removal has to leave no key behind. Some SDL versions send releases before the removed event and some may not, so `removePad` lets go of whatever that controller still holds, both buttons and stick, before it closes the handle. Each `Pad` remembers its own held buttons and arrows for this purpose. A release that was already handled is not counted twice, because `setPadButton` returns when the state does not change. The same check ignores a button-up whose press came before the controller was opened.

In `close`, the handles have to go before `SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)`, so the loop stands directly above that call. It clears the list and the counts too, which keeps a second `close` harmless. One limit concerns the option to open sound on the first input: that probably still waits for a touch, a click or a keyboard key. I leave it so, since a browser may not accept a controller button as the gesture that permits sound.

A test could attach a virtual joystick where the SDL build has them, or check the rules by hand with a real controller. It should pin down that the D-pad gives the matching arrow, that 14000 keeps a held arrow but does not start one, that B and Back together release Escape only when both are up, that a key shared with the keyboard survives either one letting go first, and that unplugging with a button held releases its key. Keyboard cases without a controller should give the same results as before.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <string_view>
 #include <ctime>
@@ -60,6 +62,34 @@
     case SDLK_DOWN: return KeyCode::Down;
     default: return KeyCode::None;
     }
+}
+
+// Controllers speak to the game through the keys it already reads. A button without a mapping
+// gives None and is ignored.
+KeyCode keyOfButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    default: return KeyCode::None;
+    }
+}
+
+// How far the stick has to lean, of 32767, to press an arrow key, and how far it has to come back
+// to release it. The gap keeps a stick resting near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The arrow key that one axis of the stick holds at `value`, given the one it held until now.
+KeyCode keyOfStick(KeyCode held, int value, KeyCode negative, KeyCode positive) {
+    if (value <= -(held == negative ? kStickRelease : kStickPress)) return negative;
+    if (value >= (held == positive ? kStickRelease : kStickPress)) return positive;
+    return KeyCode::None;
 }
 
 // Mesa unloads its driver (and LLVM with it) when the last context goes. Whatever the driver and
@@ -128,6 +158,20 @@
     // Performance counter at the end of the last wait, from which the next frame is timed.
     std::uint64_t lastCounter = 0;
 
+    // An open controller and what it holds down, so that its keys can be released when it goes.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+        KeyCode stickX = KeyCode::None;
+        KeyCode stickY = KeyCode::None;
+    };
+    std::vector<Pad> pads;
+    // Both are indexed by KeyCode: how many controller buttons and sticks hold the key, and
+    // whether the keyboard does. The key is released once neither holds it.
+    std::array<int, static_cast<std::size_t>(KeyCode::Count)> padHolds{};
+    std::bitset<static_cast<std::size_t>(KeyCode::Count)> keyboardHeld;
+
     // Runs before the members are destroyed, so the renderer gives up its GL resources while the
     // context is still there.
     ~Impl() { close(); }
@@ -148,6 +192,10 @@
         }
         if (cursor) SDL_FreeCursor(cursor);
         if (window) SDL_DestroyWindow(window);
+        // Controllers are closed while their subsystem still runs.
+        for (const Pad& pad : pads) SDL_GameControllerClose(pad.handle);
+        pads.clear();
+        padHolds.fill(0);
         if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         context = nullptr;
@@ -266,8 +314,10 @@
         // Only notes the request, as the picture is taken in render once the frame is drawn.
         if (down && !e.repeat && key == KeyCode::F12) screenshotRequested = true;
         if (key == KeyCode::None) return;
+        const std::size_t i = static_cast<std::size_t>(key);
+        keyboardHeld[i] = down;
         if (down) Input::pressKey(key);
-        else Input::releaseKey(key);
+        else if (padHolds[i] == 0) Input::releaseKey(key); // a controller may still hold it
     }
 
     void onMouseButton(const SDL_MouseButtonEvent& e, bool down) {
@@ -292,6 +342,81 @@
         if (e.type == SDL_FINGERDOWN) Input::pointerDown(source, p);
         else if (e.type == SDL_FINGERUP) Input::pointerUp(source, p);
         else Input::pointerMove(source, p);
+    }
+
+    Pad* findPad(SDL_JoystickID id) {
+        for (Pad& pad : pads)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    // SDL announces a controller by its device index, also those plugged in before the start; all
+    // later events name it by its instance id.
+    void addPad(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) {
+            Log::warning("cannot open the controller: ", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        // An index can be out of date when its event is read and lead to a controller that is
+        // open already; SDL counts the opens, so the extra one is given back.
+        if (findPad(id)) {
+            SDL_GameControllerClose(handle);
+            return;
+        }
+        pads.push_back({handle, id});
+    }
+
+    void removePad(SDL_JoystickID id) {
+        Pad* pad = findPad(id);
+        if (!pad) return;
+        // Whatever it still holds is let go, or the keys would stay down for good.
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) setPadButton(*pad, button, false);
+        setPadStick(pad->stickX, KeyCode::None);
+        setPadStick(pad->stickY, KeyCode::None);
+        SDL_GameControllerClose(pad->handle);
+        pads.erase(pads.begin() + (pad - pads.data()));
+    }
+
+    // Adds or takes away one controller button or stick that holds `key`.
+    void holdFromPad(KeyCode key, bool down) {
+        if (key == KeyCode::None) return;
+        const std::size_t i = static_cast<std::size_t>(key);
+        if (down) {
+            if (padHolds[i]++ == 0) Input::pressKey(key);
+        } else if (--padHolds[i] == 0 && !keyboardHeld[i]) {
+            Input::releaseKey(key);
+        }
+    }
+
+    // Does nothing when the button is in that state already, so no hold is counted twice.
+    void setPadButton(Pad& pad, int button, bool down) {
+        const KeyCode key = keyOfButton(button);
+        if (key == KeyCode::None || pad.buttons.test(static_cast<std::size_t>(button)) == down) return;
+        pad.buttons.set(static_cast<std::size_t>(button), down);
+        holdFromPad(key, down);
+    }
+
+    void setPadStick(KeyCode& held, KeyCode next) {
+        if (held == next) return;
+        holdFromPad(held, false);
+        holdFromPad(next, true);
+        held = next;
+    }
+
+    void onPadButton(const SDL_ControllerButtonEvent& e, bool down) {
+        if (Pad* pad = findPad(e.which)) setPadButton(*pad, e.button, down);
+    }
+
+    void onPadAxis(const SDL_ControllerAxisEvent& e) {
+        Pad* pad = findPad(e.which);
+        if (!pad) return;
+        // SDL's vertical axis grows downwards, so negative is up.
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            setPadStick(pad->stickX, keyOfStick(pad->stickX, e.value, KeyCode::Left, KeyCode::Right));
+        else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            setPadStick(pad->stickY, keyOfStick(pad->stickY, e.value, KeyCode::Up, KeyCode::Down));
     }
 
     void openAudio() {
@@ -314,6 +439,11 @@
         case SDL_APP_DIDENTERFOREGROUND: setPaused(false); break;
         case SDL_KEYDOWN: onKey(e.key, true); break;
         case SDL_KEYUP: onKey(e.key, false); break;
+        case SDL_CONTROLLERDEVICEADDED: addPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: removePad(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN: onPadButton(e.cbutton, true); break;
+        case SDL_CONTROLLERBUTTONUP: onPadButton(e.cbutton, false); break;
+        case SDL_CONTROLLERAXISMOTION: onPadAxis(e.caxis); break;
         case SDL_MOUSEBUTTONDOWN: onMouseButton(e.button, true); break;
         case SDL_MOUSEBUTTONUP: onMouseButton(e.button, false); break;
         case SDL_MOUSEMOTION:
@@ -405,7 +535,8 @@
         return false;
     }
     d.videoStarted = true;
-    // Controllers are optional: haptic pulses rumble one when there is one.
+    // Controllers are optional: haptic pulses rumble one when there is one, and its buttons and
+    // left stick reach Input as keys.
     d.controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     // The window comes first because the renderer sets up its resources in the context made with
     // it. If either fails, close undoes all that was started.
